The X-ray minigame tests repeat their own set-up. Three places start the app, click the hub tile and wait for the minigame, and they differ in what they verify on arrival. A failed tile click also does not stop the test, so follow-up failures bury the real cause. The helpers that find the manager and check what is active on the challenge canvas do by hand what the engine already offers. Opening the minigame should be expressed once, with the same arrival checks wherever it is used, and should end the test when it fails. The existing expectations must stay.

The three openings follow the same sequence: StartApp, then ClickTile with the index from EntryIndex, then RunSeconds(2.0). What follows differs. The first test asserts that GM() is not null and that sceneCount() is 2, and asserts a manager a few lines later. The run after RestartApp and the fill-rate test assert only the manager. Anyone who changes how the minigame is reached has to update three copies and remember which checks each one carries.

There is also a flaw in how a failure travels. ClickTile uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call ClickTile as a plain statement, so they carry on after it has failed.

Take a click for which ClickAt(centre) answers false. Today ClickTile records that failure and returns, and the first test still runs two more seconds of frames. It then most likely fails again at the assertion that sceneCount() is 2, because only the hub is loaded. With the new lines, the failed ASSERT_TRUE leaves OpenFromHub at once, and ASSERT_NO_FATAL_FAILURE ends the test there. The report then names the click and not its consequences.

I let ClickTile grow into OpenFromHub instead of adding a wrapper around it. A wrapper would need its own ASSERT_NO_FATAL_FAILURE around ClickTile to stop at the right step, and ClickTile would have no other reason to exist, since each of its calls is part of an opening. With the whole sequence in one body, a fatal assertion at any step skips the remaining ones. The index becomes a local variable, so the "no tile for" message still prints it, and the tile's label is still compared with "X-Ray Scanner".

The arrival checks move into the helper as the union of what the callers have: GM() is not null, two scenes are loaded, and a manager exists. The restarted run and the fill-rate test therefore gain the scene count assertion. That should hold for them, because they take the same route from the hub and wait the same two seconds. The checks particular to the first test, the scene name "Minigame_xray" and TypeLevelPlay::NORMAL, stay in that test. SetUp would be the wrong home for the opening, because the first test has to repeat it after RestartApp in the middle of its body.

Manager() builds a vector of all XRayManager components only to return its front or null. The engine's FindObjectOfType does exactly that search: it visits the scenes and roots in the same order, goes depth first, skips inactive objects by default and returns null when nothing matches. The result is the same component, so I call it directly. The fill-rate test can then take m from Manager() without asserting it again, because OpenFromHub has just done so.

Active() is the most laboured helper. It fetches scene 1, loops over its roots for the name "ChallengeCanvas", looks up the child by path and tests activeInHierarchy(). Engine::Find is documented to return an active object by a path from a root, so Active("UIGameWin") becomes a lookup of "ChallengeCanvas/UIGameWin" compared with null. A missing object and an inactive one both give false, as they do now.

One difference deserves care there. The present loop looks only in scene 1, while Engine::Find is not tied to a scene index. This matters only if another loaded scene has an active root called ChallengeCanvas with a child of the same name. That is improbable, since the canvas belongs to the minigame, but it is worth checking against the master scene. The gain is that the helper no longer depends on the minigame's scene index.

In the fill-rate test, the machine's position is written out twice relative to spot, once to move it out of reach and once for the case under test. I use a small lambda, placeMachine, that takes the two offsets. For the case with dx 3.05 and dy 0, the present lines set spot.x + 20 and then spot.x + 3.05 with y and z unchanged. placeMachine(20, 0) and placeMachine(c.dx, c.dy) produce the same two positions. I keep it local to the test because it works from the spot captured before the loop, as the current code does. A fixture method would have to read the spot again on each call.

No new test is needed, because these are the tests. What matters is that the checks keep their strength: the fill is still asserted to be exactly 0.0f before each case, and the expectations on MissionTime, PickerPanel and the restarted part's name "XRayPart_Suitcase" stay as they are. The simulated time is also unchanged, since each opening still runs two seconds after the click. Scan progress measured afterwards therefore starts from the same moment.

@@ -38,18 +38,22 @@
         EXPECT_NE(at, words.end());
         return kLevelNameCount + static_cast<int>(at - words.begin());
     }
-    // Scrolls the hub list to the minigame's tile and clicks it where a player would.
-    void ClickTile(int numChoose) {
+    // Starts the app, scrolls the hub list to the minigame's tile, clicks it where a player would and
+    // waits until the minigame runs. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFromHub() {
+        StartApp();
+        ASSERT_NE(GM(), nullptr);
+        int entry = EntryIndex();
         engine::Vector2 centre;
-        Pelican::ItemChooseLevel* item = FindHubTile(numChoose, centre, true);
-        ASSERT_NE(item, nullptr) << "no tile for " << numChoose;
+        Pelican::ItemChooseLevel* item = FindHubTile(entry, centre, true);
+        ASSERT_NE(item, nullptr) << "no tile for " << entry;
         EXPECT_EQ(item->txtNameGame->text(), "X-Ray Scanner");
         ASSERT_TRUE(engine::UiDriver(E()).ClickAt(centre));
+        RunSeconds(2.0);
+        ASSERT_EQ(E().scenes().sceneCount(), 2);
+        ASSERT_NE(Manager(), nullptr);
     }
-    XRayManager* Manager() {
-        auto found = E().FindObjectsOfType<XRayManager>();
-        return found.empty() ? nullptr : found.front();
-    }
+    XRayManager* Manager() { return E().FindObjectOfType<XRayManager>(); }
     // Drags the machine onto the subject's hidden spot with the pointer.
     void DragMachineToSpot() {
         XRayManager* m = Manager();
@@ -59,27 +63,14 @@
         engine::Vector3 to = cam->WorldToScreenPoint(m->part->pointCheck->transform()->position());
         engine::UiDriver(E()).DragScreen({from.x, from.y}, {to.x, to.y}, 10);
     }
-    bool Active(const std::string& name) {
-        engine::Scene* scene = E().scenes().GetSceneAt(1);
-        engine::SceneObject* canvas = nullptr;
-        if (scene)
-            for (engine::SceneObject* root : scene->GetRootGameObjects())
-                if (root->name() == "ChallengeCanvas") canvas = root;
-        engine::Transform* t = canvas ? canvas->transform()->Find(name) : nullptr;
-        return t && t->gameObject()->activeInHierarchy();
-    }
+    // Whether the object at this path under the minigame's canvas is there and active.
+    bool Active(const std::string& name) { return E().Find("ChallengeCanvas/" + name) != nullptr; }
 };
 
 TEST_F(XRayRoadTest, FromItsHubTileAScanWinsThenAChallengeTimesOutAndTheNextSubjectStaysSaved) {
-    StartApp();
-    ASSERT_NE(GM(), nullptr);
-    int entry = EntryIndex();
-    ClickTile(entry);
-    RunSeconds(2.0);
-    ASSERT_EQ(E().scenes().sceneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub());
     EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_xray");
     EXPECT_EQ(GM()->typeLevelPlay, TypeLevelPlay::NORMAL);
-    ASSERT_NE(Manager(), nullptr);
     EXPECT_FALSE(Active("MissionTime"));
     EXPECT_TRUE(Active("PickerPanel"));
 
@@ -125,21 +116,18 @@
 
     // The next run opens free play at the next subject.
     RestartApp();
-    StartApp();
-    ClickTile(EntryIndex());
-    RunSeconds(2.0);
-    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub());
     EXPECT_EQ(Manager()->part->gameObject()->name(), "XRayPart_Suitcase");
 }
 
 // The scan fills at 0.3 a second while the machine is held within 3 of the spot in x and 0.75 in y.
 TEST_F(XRayRoadTest, TheScanFillsAtItsRateOnlyWithinItsReach) {
-    StartApp();
-    ClickTile(EntryIndex());
-    RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub());
     XRayManager* m = Manager();
-    ASSERT_NE(m, nullptr);
     engine::Vector3 spot = m->part->pointCheck->transform()->position();
+    auto placeMachine = [&](float dx, float dy) {
+        m->machineScan->transform()->setPosition({spot.x + dx, spot.y + dy, spot.z});
+    };
     struct Case {
         float dx, dy;
         bool scans;
@@ -147,10 +135,10 @@
                  {2.95f, 0, true}, {-2.95f, 0, true}, {3.05f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        m->machineScan->transform()->setPosition({spot.x + 20, spot.y, spot.z});
+        placeMachine(20, 0);
         RunFrames(1);
         ASSERT_EQ(m->part->fill, 0.0f);
-        m->machineScan->transform()->setPosition({spot.x + c.dx, spot.y + c.dy, spot.z});
+        placeMachine(c.dx, c.dy);
         RunSeconds(1.0);
         if (c.scans)
             EXPECT_NEAR(m->part->fill, 0.3f, 0.01f);
